Fuzzy matching ignores the distance limit for search entries longer than 64 bytes. Such an entry is compared with a word by a full edit distance, even when the two drift apart early and the result is far above what can still count. Long search texts therefore pay the full price on hopeless words. We want these comparisons to respect the limit too, giving up once the distance must exceed it. Distances within the limit must stay exact, so ranks and matched entries do not change. Comparing a word should not need a fresh allocation each time.

boundedDistance takes a limit, but the branch for entries with a negative maskIndex never looks at it. An empty entry returns word.size(), and any other entry in that branch goes to levenshtein_distance with only the two texts. An entry has no masks when it is empty or longer than kMaskBits, which is 64. A search text of 65 bytes therefore loses the benefit of the limit that a text of 64 bytes has. FuzzyWordMatcher documents that edit distances stop as soon as they are too large, and this branch does not keep that promise.

The cost matters because location search applies the matcher to aliases and to each searched property, so the same entry meets many indexed words. levenshtein_distance receives no limit, so it has to produce the true distance for every pair, and it probably fills the whole table to do so. For a long entry and a word of similar length that means several thousand cells, most of them spent on a result that is then thrown away.

The obvious alternative is to extend the bit masks over several machine words. That would suit the speed goal, but maskIndex is documented as -1 for an entry too long for one machine word, and the class declaration should stay as it is. It would also need carries between blocks, which is much more delicate code. I prefer a plain dynamic-programming row restricted to a band around the diagonal. It needs nothing prepared per entry, and it fits in one local function, bandedDistance.

The band is correct because a cell whose row and column differ by more than limit already costs more than limit insertions or deletions. Such a cell can never lie on a path that ends within the limit, so treating it as limit + 1 loses nothing. Inside the band every value is capped at limit + 1. The result is the exact distance when it is at most limit, and limit + 1 otherwise. If the smallest value of a row exceeds limit, no later row can come back under it, so the function returns at once.

Before filling anything, the function orders the texts by length and returns limit + 1 when their lengths alone differ by too much. It then strips the bytes both texts share at the front and at the back, which does not change a unit-cost edit distance. This helps precisely the good candidates, for which the early stop never triggers. If the shorter text is used up, the rest of the longer one is the distance, and the earlier length check guarantees that it is within the limit.

Take an entry of 70 bytes that are all 'a', a word of 70 bytes that are all 'b', and a limit of 28. Today levenshtein_distance returns 70, and a full table for it has 4900 cells. With the band, the smallest value in row i is i, so row 29 is the first whose minimum exceeds 28, and the function returns 29. Up to that point it has filled 1247 cells. Both 70 and 29 are above the limit, so they should mean the same to the caller.

Now take a 70-byte entry and a word that differs from it only in the byte at index 34, again with a limit of 28. Today the answer is 1. The new code strips 34 bytes at the front and 35 at the back, compares the single byte left on each side, and also returns 1. The exact value matters here, because the rank is computed from the distance and must agree with computeMatchRank.

The edges of the band need care. The cell just left of it is set to the smaller of i and limit + 1, which is the true first column while the band still touches it and the too-far value afterwards. The cell above the right edge still holds its starting value, already capped at limit + 1. A limit of 0 leaves only the diagonal, which also works. An empty entry needs no case of its own: it yields word.size() when that is within the limit. Above the limit it now yields limit + 1 instead of word.size(), which is safe as long as the caller only tests for being above the limit. I still have to check that in the caller.

The row needs storage, and the matcher is documented as not allocating per word. I keep the row as a thread_local vector inside the function, so it grows to the longest shorter text that a thread has met and is then reused. A mutable member would need a change to the class and would make const calls unsafe to share between threads. The price is a small buffer that stays with each searching thread.

Tests already compare the matcher with the plain reference. They should pin down entries of 64, 65 and well over 64 bytes against words that are equal, changed by one byte, shorter, longer and unrelated, at a lowest rank of 0 and at higher ones. Distances exactly at the limit and one above it matter most, because an error at the edge of the band would show there first. Running two words of different lengths in succession would also confirm that nothing stale in the reused row leaks into the next comparison.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/search/text_match_rank.h"
 
@@ -19,7 +20,7 @@
 constexpr float kLaterEntryWeight = 0.8f;
 constexpr float kEarlyStopFloor = 0.6f;
 constexpr std::size_t kShortTextLength = 5;  // shorter texts only count at a word's start
-constexpr std::size_t kMaskBits = 64;
+constexpr std::size_t kMaskBits = 64;  // longer entries have no masks: see bandedDistance
 
 std::size_t lengthDifference(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
@@ -92,6 +93,50 @@
   (void)bitCounting;
 #endif
   markWordsWithinClassLimits<false>(wordClasses, classLimits, marks);
+}
+
+// The edit distance of two texts of any length when it is within `limit`, otherwise
+// limit + 1. Fills only the cells of the distance table within `limit` of its diagonal
+// (every other cell is above the limit) and stops at the first row that is above the
+// limit throughout.
+std::size_t bandedDistance(std::string_view longer, std::string_view shorter, std::size_t limit) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  const std::size_t tooFar = limit + 1;
+  if (longer.size() - shorter.size() > limit) return tooFar;
+  // Bytes shared at either end cost nothing.
+  while (!shorter.empty() && longer.front() == shorter.front()) {
+    longer.remove_prefix(1);
+    shorter.remove_prefix(1);
+  }
+  while (!shorter.empty() && longer.back() == shorter.back()) {
+    longer.remove_suffix(1);
+    shorter.remove_suffix(1);
+  }
+  if (shorter.empty()) return longer.size();
+
+  // row[j]: the distance of the first i bytes of `longer` and the first j of `shorter`,
+  // at most tooFar. Kept per thread, so that a word costs no allocation.
+  thread_local std::vector<std::size_t> row;
+  row.resize(shorter.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = std::min(j, tooFar);
+  for (std::size_t i = 1; i <= longer.size(); ++i) {
+    const std::size_t from = i > limit ? i - limit : 1;
+    const std::size_t to = std::min(shorter.size(), i + limit);
+    std::size_t diagonal = row[from - 1];
+    // The first column while the band touches it, a cell outside the band afterwards.
+    row[from - 1] = std::min(i, tooFar);
+    std::size_t smallest = row[from - 1];
+    for (std::size_t j = from; j <= to; ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (longer[i - 1] == shorter[j - 1] ? 0 : 1);
+      row[j] = std::min({substituted, above + 1, row[j - 1] + 1, tooFar});
+      diagonal = above;
+      smallest = std::min(smallest, row[j]);
+    }
+    // The distance never falls below the smallest value of a row.
+    if (smallest > limit) return tooFar;
+  }
+  return row[shorter.size()];
 }
 
 bool startsWith(std::string_view word, std::string_view text) {
@@ -159,10 +204,8 @@
 
 std::size_t FuzzyWordMatcher::boundedDistance(const Entry& entry, std::string_view word,
                                               std::size_t limit) const {
-  if (entry.maskIndex < 0) {
-    if (entry.text.empty()) return word.size();
-    return static_cast<std::size_t>(levenshtein_distance(entry.text, word));
-  }
+  // Without masks (an empty entry, or one longer than kMaskBits) only a band is filled.
+  if (entry.maskIndex < 0) return bandedDistance(entry.text, word, limit);
   // Bit-parallel edit distance over the columns of the word: one machine word holds the
   // vertical differences of a whole column of the distance table.
   const auto& masks = masks_[static_cast<std::size_t>(entry.maskIndex)];
